Nodes linked to a physics body can be left behind by that body. When a body comes to rest and is asleep by the end of the step that last moved it, its transform keeps the place from before that step. When a script calls `setUnitsToMeters` on a world that already has bodies, the static and sleeping ones keep transforms scaled by the old factor, while awake bodies take the new one after the next step. In both cases the transform should match the Box2D body at the next node update, so that what is drawn agrees with the simulation.

`Step` decides which transforms need refreshing only after Box2D has returned. It walks the body list, skips each body that is not awake or not enabled, and calls `MarkDirty` on the wrappers of the others. This uses "is awake now" as a stand-in for "was moved by this step", and the two are not the same thing.

They differ at the moment a body falls asleep. Box2D integrates the positions of an island first, and at the end of the same solve it puts the island to sleep if it has been quiet for long enough. Such a body has a new position and is no longer awake, so the loop skips it. No later step marks it either, because it stays asleep, and its transform remains one step behind until something wakes or moves it.

For ordinary settling the error is small, since Box2D only lets slow bodies sleep. It can be large when a collision handler puts a body to sleep from a post-solve event, because Box2D reports that event after positions are integrated. I expect the script method for it to be allowed there, though that still has to be checked. Take a factor of 0.1, a body at x = 0 moving at 10 meters per second, and a step of 0.1 seconds. Box2D moves the body to 1 meter, which is 10 world units. With the present loop the body is asleep and skipped, so its transform stays at 0. With the new code the position differs from the noted one, the body is marked, and the transform goes to 10.

`SetUnitsToMeters` has the same weakness from another side. It checks the factor, stores it and returns true, and touches no body. The matrices of the wrappers are in world units, so they depend on the factor. Awake bodies pick up the new factor because the next step marks them, while a sleeping body is not marked by `Step` at all, and a static body is normally never awake.

As an example, a static body is made at x = 50 with a factor of 0.1, so it stands at 5 meters. Changing the factor to 0.5 means that 5 meters is now 10 world units. At present the transform still says 50, next to awake neighbours that have already moved to the new scale. With the new code the body is marked when the factor changes, and the next node update gives 10.

For the step, the direct answer is to note where the bodies stand before it and compare afterwards. A smaller alternative is to remember only which bodies were awake beforehand. That misses a body that was asleep, is hit and moved during the step, and is asleep again when the step ends. Comparing the transforms covers that body as well, and it leaves a sleeping body that did not move unmarked. I keep the awake test beside the comparison, so a noted body that is awake is marked as it is today, whether or not it moved.

Marking the awake bodies before the step, with no notes at all, would be cheaper still, but it is not reliable. A handler that reads a transform during the step could probably cause it to be recomputed and its mark cleared before Box2D has finished moving the body. The mark has to come after the positions are final.

The notes hold plain `b2Body` pointers, so their lifetime matters. The end of the `LockScope` runs the deferred destruction, and a body queued by a handler is gone after that. I therefore mark inside the scope, directly after `box2d_->Step`, while the lock still defers destruction and every noted pointer is valid. The notes are declared after the lock, so they also go away before the destruction pass starts. The alternative is to keep the loop after the scope and look each live body up in the notes, which needs a sorted container and an argument about stale addresses for no gain.

Moving the marking ahead of the destruction pass has one consequence: a body queued for destruction is still in the list at that point. There is no reason to schedule a node update for something about to lose its Box2D body, so the shared helper skips wrappers whose `IsDestroyScheduled` is true. The helper also keeps the existing tolerance for a Box2D body without a wrapper. A failing handler changes nothing here, because its error is still raised by `RaiseCaught` at the very end, after the bodies have been marked.

In `SetUnitsToMeters` I mark every body and not only the resting ones. A disabled body is skipped by the step as well, so it would otherwise stay at the old scale, and marking an awake one early does no harm. Setting the factor it already has returns true at once, since no transform depends on that call. The refusal of a factor that is not finite or not above 0 stays in front of all this, so a refused call marks nothing. The comment on the script function should mention the transforms, because a script can now see resting bodies follow the new factor.

The cost is one vector per step, reserved to the body count, and a second pass over the noted bodies in place of the present pass over the list. Each note is a pointer and a `b2Transform`, which is small next to the work of a solve. Keeping the vector as a member would save the allocation, but that needs a new field in the class declaration, and I do not think the saving justifies it.

A test for the step should let a body settle until `IsAwake` turns false, run the node update after each step, and compare the wrapper's transform with `GetPosition` right after the step in which it fell asleep. A test for the factor should make a static body, run the node update, change the factor, update again without stepping, and expect the transform at the rescaled place. It is also worth having a handler queue a moving body for destruction during a step, to pin down that marking ahead of the destruction pass is safe.

@@ -5,6 +5,8 @@
 #include "physics/KAMOBox2DWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "deck/KAMODraw.h"
 #include "gfx/KAMOGfxDevice.h"
@@ -42,6 +44,47 @@
   b2Vec2 point_{0.0f, 0.0f};
 };
 
+// Has the next node update take the wrapper's matrices from the Box2D body
+// again. A body queued for destruction no longer needs that.
+void markForNodeUpdate(b2Body* body) {
+  KAMOBox2DBody* wrapper = KAMOBox2DBody::Of(body);
+  if (wrapper && !wrapper->IsDestroyScheduled()) wrapper->MarkDirty();
+}
+
+bool samePlace(const b2Transform& a, const b2Transform& b) {
+  return a.p == b.p && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+// Where the enabled bodies stood before a step. A body can be asleep at the
+// end of the very step that moved it, so being awake afterwards does not tell
+// which bodies moved. The bodies must outlive the notes: both belong inside
+// one LockScope, which defers destruction.
+class BodyPlaces {
+ public:
+  explicit BodyPlaces(b2World& world) {
+    places_.reserve(static_cast<size_t>(world.GetBodyCount()));
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+      if (body->IsEnabled()) places_.push_back({body, body->GetTransform()});
+    }
+  }
+
+  // Marks the bodies that are awake or no longer stand where they did.
+  void MarkMoved() const {
+    for (const Place& place : places_) {
+      if (place.body->IsAwake() || !samePlace(place.transform, place.body->GetTransform())) {
+        markForNodeUpdate(place.body);
+      }
+    }
+  }
+
+ private:
+  struct Place {
+    b2Body* body;
+    b2Transform transform;
+  };
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 KAMOBox2DWorld::LockScope::~LockScope() {
@@ -91,7 +134,11 @@
 
 bool KAMOBox2DWorld::SetUnitsToMeters(float factor) {
   if (!(std::isfinite(factor) && factor > 0.0f)) return false;
+  if (factor == unitsToMeters_) return true;
   unitsToMeters_ = factor;
+  // The matrices are in world units. Steps do not mark bodies at rest, which
+  // would keep the old factor.
+  for (b2Body* body = box2d_->GetBodyList(); body; body = body->GetNext()) markForNodeUpdate(body);
   return true;
 }
 
@@ -285,13 +332,12 @@
   KAMOLibraryScope box2dCalls;
   {
     LockScope lock(*this);
+    BodyPlaces before(*box2d_);
     box2d_->Step(step, static_cast<int32>(velocityIterations_), static_cast<int32>(positionIterations_));
-  }
-  // The bodies moved even when a handler failed: their transforms follow
-  // before the error goes on.
-  for (b2Body* body = box2d_->GetBodyList(); body; body = body->GetNext()) {
-    if (!body->IsAwake() || !body->IsEnabled()) continue;
-    if (KAMOBox2DBody* wrapper = KAMOBox2DBody::Of(body)) wrapper->MarkDirty();
+    // The bodies moved even when a handler failed: their transforms follow
+    // before the error goes on. The end of the lock destroys queued bodies,
+    // so the marking comes first.
+    before.MarkMoved();
   }
   box2dCalls.RaiseCaught();
 }
@@ -576,7 +622,8 @@
   return 0;
 }
 
-// setUnitsToMeters(factor): later conversions use it; a factor that is not
+// setUnitsToMeters(factor): later conversions use it, and the transforms of
+// the bodies there are follow at the next node update; a factor that is not
 // above 0 is refused
 int KAMOBox2DWorld::_setUnitsToMeters(lua_State* L) {
   KAMO_LUA_SETUP(KAMOBox2DWorld, "U")
